The step statistics tab's tests mostly follow one path through its controls. Add is pressed only with a step selected, the window field is tried only with 5, 20000 and 250, and the table's figures come only from non-zero samples of a step past the front step. Please extend them to cover:

- pausing and resuming by clicking the checkbox
- refreshing when the tracked steps change while paused
- Add with no selection, Add repeated, and a one-step range
- the window limits and a smaller committed window
- row order, steps at and before the front step, dropouts and a full window

Existing checks must stay, so that regressions in everyday use show up.

The tests reach most of the tab's parts, but often with a single convenient input. The picker test presses Add after selecting index 7, the window test types 5, 20000 and 250, and the table test feeds index 2 with 490 and 510. Each of those passes for a correct tab, but also for several subtly wrong ones. I want the inputs a user runs into next: the boundaries, the repeated action, and the action with nothing to act on.

The pause checkbox comes first. The test just before the sample-count comment ends by checking that an outline appears on hover, which says nothing about what a click does. I add a test that clicks Pause, feeds a second sample, draws ten frames of 0.05 s, and expects the row to show 1 while the history already holds 2. A second click must bring the row to 2. That ties the control, the flag and the displayed figure together.

The order of work inside a frame matters when pause is released. The click toggles the flag in the frame that releases the mouse button, and the rows may already have been considered earlier in that same frame. I therefore draw one more frame before reading the count. By then well over the 0.2 s refresh interval has passed since the last computation, so the test depends on neither the drawing order nor a narrow time margin.

The refresh function also promises that a changed set of tracked steps is recomputed at once, paused or not. The case most worth pinning is a swap: untracking 8 and tracking 5 leaves two rows before and two after, so a comparison of counts alone would miss it. I call `refresh_step_stats_rows` directly with the clock held at 1.0 and compare the steps in the rows. With `paused` set and the time unchanged, only the changed set can explain a true result.

The same test removes the last steps and expects an empty table. After that, a call at 9.0 must return false, because the model is still paused and an empty table matches an empty set. This guards against treating "no rows" as a permanent reason to recompute.

In the picker test, the hint asks for a click in the canvas before Add, yet Add is never tried without one. I use a real mouse click there instead of `press`. `press` activates an item by its id, and it may bypass the disabled state that a user would meet. A click gives the right answer whether the button is greyed out or simply ignores the request: the tracked count stays 0.

Pressing Add twice is the opposite case. `track` is documented to do nothing for a step that is already tracked, and losing the history here would be an annoying fault, because the table would start over without any message. After the first Add I feed one sample of 500 at index 7, press Add again, and expect the tracked list to be {7} with one sample in its history. The range from 10 to 5 then covers index 7 as well, so the same sample must survive that too.

A range whose two bounds are equal is a natural way to type in a single step. The existing range is reversed and wide, so it would not notice an implementation that left out the last index when both ends coincide. With both bounds at 3, the expected list is 3 followed by the steps from 5 to 10.

For the window field, the present values are far from the limits. Typing 5 stores 10 and typing 20000 stores 10000, but a comparison that was wrong by one would still pass. I add 9, 10, 10000 and 10001, which must store 10, 10, 10000 and 10000. I also add -5, which the model's rule turns into 0 and then raises to 10. The comment above the cases describes three values, so it has to be rewritten with them.

Growing the window loses nothing, so a larger value cannot show which samples a smaller one drops. I feed the distances 1 to 100, commit 25 through the field, and expect the history to run from 76 to 100. After a further 0.25 s, the row must show 25 samples with minimum 76, maximum 100 and mean 88. Using distinct distances is what makes this useful, because equal ones could not tell the oldest from the newest.

The table test builds its frames by hand with two leading zeros to reach index 2. Several new cases need the same thing at indices 2 and 7, so I give `Rig` a small `feed_at` that pads the frame up to the chosen index. `feed` stays as it is, since its placing of one distance at indices 0 and 1 is documented and relied on. The existing table loop moves to the new helper with the same values, and every check in that test stays.

The row texts need a few contrasting inputs. With the front step at 105 and half a degree per step, step 102 lies at (102 - 105) * 0.5, so its text is -1.50; with the front step at 102 it is +0.00. Samples of 0 and 500 must count as two, because the row's figures include samples of 0 mm. Their mean is 250.00, their deviation is 353.55, and the doubled value is 707.11. Leaving out the zero would give a mean of 500 instead.

Two more table checks cover order and a full window. Tracking 9, 2 and 5 must draw steps 102, 105 and 109 in that order, and I compare their positions in the text, since that is what the user reads. With a window of 20 and distances 1 to 25, the row must show 20 / 20, a mean of 15.50 and the range 6..25 with a spread of 19. These values follow from the newest twenty samples only.

I create a new GUI and a new `Rig` for each text case. The table is wider than the test window, and the GUI library may skip columns outside the view once a table has settled, so the first frame is the dependable one for reading every text. Reusing a model under a new GUI would also carry over `computed_at` from another clock, which could leave stale rows on screen. Keeping each pair together avoids both problems.

@@ -2,7 +2,11 @@
 // pickers, the window field, the column widths and the texts of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/step_stats_view.h"
 #include "panels/tests/scan_views_gui_rig.h"
@@ -53,6 +57,13 @@
   void feed(std::uint16_t distance) {
     model.ingest_frame(frame_of(++sequence, {distance, distance}));
   }
+  // The distance goes to one index, with 0 mm at every index before it. Steps beyond the index get
+  // no sample from the frame.
+  void feed_at(std::size_t index, std::uint16_t distance) {
+    std::vector<std::uint16_t> distances(index + 1, 0);
+    distances[index] = distance;
+    model.ingest_frame(frame_of(++sequence, std::move(distances)));
+  }
   auto body() {
     return [this] { draw_step_stats(model); };
   }
@@ -71,6 +82,29 @@
   ImGui::GetIO().MousePos = r.GetCenter();
   gui.frame(rig.body());
   EXPECT_TRUE(ScanViewsGui::draws_color_in(accent, r)) << "no outline on hover";
+}
+
+// The checkbox itself is clicked here, so the control, the flag and the shown figures are checked
+// together.
+TEST(StepStatsView, PauseCheckboxHoldsAndReleasesTheFigures) {
+  ScanViewsGui gui;
+  Rig rig;
+  rig.model.track(0);
+  rig.feed(10);
+  gui.frame(rig.body());
+  ASSERT_EQ(rig.model.table.rows.size(), 1U);
+  gui.click_item(rig.body(), ScanViewsGui::id("Pause"));
+  EXPECT_TRUE(rig.model.paused);
+  rig.feed(20);
+  gui.frames(rig.body(), 10, 0.05F);
+  EXPECT_EQ(rig.model.table.rows[0].count, 1U);
+  EXPECT_EQ(rig.model.history(0)->size(), 2U);  // the intake goes on
+
+  gui.click_item(rig.body(), ScanViewsGui::id("Pause"));
+  EXPECT_FALSE(rig.model.paused);
+  // The rows may be looked at before the checkbox within a frame, hence one frame more.
+  gui.frame(rig.body());
+  EXPECT_EQ(rig.model.table.rows[0].count, 2U);
 }
 
 // Sample counts serve as the probe: the model takes in a frame at once, but a row shows it only
@@ -135,6 +169,34 @@
   }
 }
 
+// The clock stands still and the model is paused, so only the changed steps can make a refresh due.
+TEST(StepStatsView, ChangedStepsRefreshAtOnceWhilePaused) {
+  ViewportViewModel viewport{ViewportViewModel::Sources{}};
+  StepStatsViewModel model{viewport};
+  model.paused = true;
+  const auto shown = [&model] {
+    std::vector<std::uint16_t> steps;
+    for (const StepStatsRow& row : model.table.rows) steps.push_back(row.step);
+    return steps;
+  };
+  model.track(3);
+  model.track(8);
+  EXPECT_TRUE(refresh_step_stats_rows(model, 1.0));
+  EXPECT_EQ(shown(), (std::vector<std::uint16_t>{3, 8}));
+  EXPECT_FALSE(refresh_step_stats_rows(model, 1.0));
+  // As many steps as before, but not the same ones.
+  model.untrack(8);
+  model.track(5);
+  EXPECT_TRUE(refresh_step_stats_rows(model, 1.0));
+  EXPECT_EQ(shown(), (std::vector<std::uint16_t>{3, 5}));
+  model.untrack(3);
+  model.untrack(5);
+  EXPECT_TRUE(refresh_step_stats_rows(model, 1.0));
+  EXPECT_TRUE(model.table.rows.empty());
+  // An empty table matches an empty set of steps.
+  EXPECT_FALSE(refresh_step_stats_rows(model, 9.0));
+}
+
 TEST(StepStatsView, PickersTrackTheSelectionAndRanges) {
   ScanViewsGui gui;
   Rig rig;
@@ -142,6 +204,10 @@
   EXPECT_TRUE(contains(text, "Click a step in the canvas to select, then press Add."));
   EXPECT_TRUE(contains(text, "No steps tracked yet."));
   EXPECT_TRUE(contains(text, "[10..10000]"));
+  // Without a selection Add has nothing to track. A mouse click is used because a press by id may
+  // reach a disabled button, which a user cannot do.
+  gui.click_item(rig.body(), ScanViewsGui::id("+ Add##single"));
+  EXPECT_EQ(rig.model.tracked_count(), 0U);
   rig.viewport.selected_step = 7;
   text = gui.frame_text(rig.body());
   EXPECT_TRUE(contains(text, "Selected step: 107 (idx 7)")) << text;
@@ -150,6 +216,13 @@
   ScanViewsGui::press(ScanViewsGui::id("+ Add##single"));
   gui.frames(rig.body(), 2);
   EXPECT_EQ(rig.model.tracked_steps(), std::vector<std::uint16_t>{7});
+  // Adding the step again must not start its history anew.
+  rig.feed_at(7, 500);
+  ScanViewsGui::press(ScanViewsGui::id("+ Add##single"));
+  gui.frames(rig.body(), 2);
+  EXPECT_EQ(rig.model.tracked_steps(), std::vector<std::uint16_t>{7});
+  ASSERT_NE(rig.model.history(7), nullptr);
+  EXPECT_EQ(rig.model.history(7)->size(), 1U);
 
   rig.model.picker_mode = StepPickerMode::range;
   // The bounds are given in reverse on purpose: 10 to 5 must add the same steps as 5 to 10. Step 7
@@ -161,6 +234,15 @@
   ScanViewsGui::press(ScanViewsGui::id("Add Range"));
   gui.frames(rig.body(), 2);
   EXPECT_EQ(rig.model.tracked_steps(), (std::vector<std::uint16_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(rig.model.history(7)->size(), 1U);  // kept by the range as well
+
+  // Equal bounds are a range of one step.
+  rig.model.range_first = 3;
+  rig.model.range_last = 3;
+  gui.frame(rig.body());
+  ScanViewsGui::press(ScanViewsGui::id("Add Range"));
+  gui.frames(rig.body(), 2);
+  EXPECT_EQ(rig.model.tracked_steps(), (std::vector<std::uint16_t>{3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(StepStatsView, WindowFieldClampsTypedValues) {
@@ -168,10 +250,13 @@
     const char* typed;
     std::size_t stored;
   };
-  // The values fall below, above and inside the range 10 to 10000, so 5 is raised to 10, 20000 is
-  // lowered to 10000 and 250 is kept. Each case gets a new GUI and model, so no typed text or
-  // window size carries over.
-  for (const Case& c : {Case{"5", 10}, Case{"20000", 10000}, Case{"250", 250}}) {
+  // The values fall below, above and inside the range 10 to 10000, on both of its bounds and one
+  // beyond each. Values below are raised to 10, a negative one included, values above are lowered
+  // to 10000 and the rest are kept. Each case gets a new GUI and model, so no typed text or window
+  // size carries over.
+  for (const Case& c : {Case{"-5", 10}, Case{"5", 10}, Case{"9", 10}, Case{"10", 10},
+                        Case{"250", 250}, Case{"10000", 10000}, Case{"10001", 10000},
+                        Case{"20000", 10000}}) {
     ScanViewsGui gui;
     install_gui_key_map(ImGui::GetIO());
     Rig rig;
@@ -219,17 +304,40 @@
   }
 }
 
+// Every distance differs, so the history shows which samples a smaller window dropped.
+TEST(StepStatsView, CommittedSmallerWindowKeepsTheNewestSamples) {
+  ScanViewsGui gui;
+  install_gui_key_map(ImGui::GetIO());
+  Rig rig;
+  rig.model.track(0);
+  for (std::uint16_t d = 1; d <= 100; ++d) rig.feed(d);
+  gui.frame(rig.body());
+  ASSERT_EQ(rig.model.table.rows.size(), 1U);
+  EXPECT_EQ(rig.model.table.rows[0].count, 100U);
+  gui.click_item(rig.body(), ScanViewsGui::id("Window N"));
+  gui.type_and_enter(rig.body(), "25", static_cast<int>(GuiKey::A),
+                     static_cast<int>(GuiKey::Enter));
+  ASSERT_EQ(rig.model.history(0)->size(), 25U);
+  EXPECT_EQ(rig.model.history(0)->front().distance, 76);
+  EXPECT_EQ(rig.model.history(0)->back().distance, 100);
+  gui.frames(rig.body(), 5, 0.05F);  // past the next refresh
+  const StepStatsRow& row = rig.model.table.rows[0];
+  EXPECT_EQ(row.count, 25U);
+  EXPECT_FLOAT_EQ(row.min, 76.0F);
+  EXPECT_FLOAT_EQ(row.max, 100.0F);
+  EXPECT_FLOAT_EQ(row.mean, 88.0F);
+}
+
 TEST(StepStatsView, TableTextsWidthsAndFooters) {
   ScanViewsGui gui;
   Rig rig;
   rig.model.track(2);
   rig.model.set_reference(2, 500.0F);
   rig.model.track(4);  // beyond every frame: no samples
-  // These frames need three distances to reach index 2, which feed() does not supply. The samples
-  // 490 and 510 have mean 500.00 and, dividing by n - 1, a deviation of sqrt(200) = 14.14, doubled
-  // to 28.28. The largest error from the reference 500 is 10.00, and the spread is 20.
-  for (const std::uint16_t d : {490, 510})
-    rig.model.ingest_frame(frame_of(++rig.sequence, {0, 0, d}));
+  // The samples 490 and 510 have mean 500.00 and, dividing by n - 1, a deviation of
+  // sqrt(200) = 14.14, doubled to 28.28. The largest error from the reference 500 is 10.00, and
+  // the spread is 20.
+  for (const std::uint16_t d : {490, 510}) rig.feed_at(2, d);
   const std::string text = gui.frame_text(rig.body());
   for (const char* part :
        {"Step", "Angle\xC2\xB0", "Ref (mm)", "Count", "2\xC2\xB7Std", "\xC2\xB1Max err", "102",
@@ -256,5 +364,54 @@
   EXPECT_FLOAT_EQ(stored.model.column_widths[0], 44.0F);
 }
 
+TEST(StepStatsView, RowTextsAroundTheFrontStepAndWithDropouts) {
+  struct Case {
+    std::uint16_t front_step;
+    std::vector<std::uint16_t> samples;  // of index 2, shown as step 102
+    std::vector<const char*> parts;
+  };
+  // Step 102 lies three half degrees before a front step of 105, and is the front step itself in
+  // the second case. A sample of 0 mm counts in the row: 0 and 500 have mean 250.00 and a
+  // deviation of sqrt(125000) = 353.55, doubled to 707.11.
+  const Case cases[] = {{105, {490, 510}, {"102", "-1.50", "2 / 100"}},
+                        {102, {490, 510}, {"102", "+0.00", "2 / 100"}},
+                        {100, {0, 500}, {"+1.00", "2 / 100", "250.00", "353.55", "707.11"}}};
+  for (const Case& c : cases) {
+    // The text is read from a new GUI's first frame: later ones may skip columns out of view.
+    ScanViewsGui gui;
+    Rig rig;
+    rig.profile.geometry.front_step = c.front_step;
+    rig.model.track(2);
+    for (const std::uint16_t d : c.samples) rig.feed_at(2, d);
+    const std::string text = gui.frame_text(rig.body());
+    for (const char* part : c.parts) {
+      EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+    }
+  }
+}
+
+TEST(StepStatsView, RowsAscendWhateverTheOrderOfTracking) {
+  ScanViewsGui gui;
+  Rig rig;
+  for (const std::uint16_t step : {9, 2, 5}) rig.model.track(step);
+  const std::string text = gui.frame_text(rig.body());
+  ASSERT_TRUE(contains(text, "109")) << text;
+  EXPECT_LT(text.find("102"), text.find("105")) << text;
+  EXPECT_LT(text.find("105"), text.find("109")) << text;
+}
+
+// Of the distances 1 to 25 a window of 20 keeps 6 to 25, with mean 15.50 and a spread of 19.
+TEST(StepStatsView, FullWindowShowsTheNewestSamplesOnly) {
+  ScanViewsGui gui;
+  Rig rig;
+  rig.model.set_window_size(20);
+  rig.model.track(2);
+  for (std::uint16_t d = 1; d <= 25; ++d) rig.feed_at(2, d);
+  const std::string text = gui.frame_text(rig.body());
+  for (const char* part : {"20 / 20", "15.50", "6..25 mm  d=19"}) {
+    EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv::editor
